The tokenizer documents that names, and texts and values without references, view the page, and that decoded ones are held by the list, whose tags stay valid when it moves. The tokenizer tests compare only the printed form of the items, so a needless copy of page text would go unnoticed, and so would a tag that dangles after a move. Please have the tests check where each name, text and value lives, on well-formed, malformed and reference-bearing pages, and that tags survive moving the list. Callers rely on these lifetimes. The tokenizer itself should not change.

The tests for well-formed and malformed markup each end in a loop that runs `describe(tokenize(c.page))` and compares the result with `c.items`. `describe` turns a tag list into a string, so what is compared is characters. Where those characters are stored has no influence on the outcome.

Storage is nevertheless part of the contract. The tokenizer header says that names, and texts and values without references, view the page, which must outlive the list. The `Tags` class says that it holds what the tags do not view in the page, and that moving the list keeps every tag valid. Nothing in the checks I am about to touch would fail if the first promise were broken, and none of them moves a list.

Take the page `<style></style>` from the first table. The expected items are an open and a close tag named `style`. If the tokenizer copied both names into the list's own storage, `describe` would still give `<style>` and `</style>`, and the present loop would pass. A check on storage sees the difference: with both names viewing the page there is nothing to report, while with both copied it reports `style` twice.

So I want a helper that answers one question: which names, texts and values of a list lie outside a given page? `keptOutside` walks the tags, looks at the tag name, at each attribute's name and value, and at the item's text, and returns the parts held elsewhere, one per line. I return a string rather than a count or a bool, because a failure then shows the offending text itself, and because the expected values read like the newline-separated strings these tables already use.

The check for a single part is a pointer range test, in `viewsPage`. The built-in `<=` on pointers into unrelated arrays gives an unspecified result, and unrelated arrays are exactly the case of interest here, because a decoded text lies in a different allocation from the page. `std::less_equal<const char*>` guarantees a total order, so I use that and include `<functional>`.

Empty parts need a decision. An attribute without a value, as in `<a =x>`, has an empty value, and a text item has an empty `name()`. The header does not say where an empty view points, and an empty view has no characters that could have been copied. `viewsPage` therefore accepts any empty part, so the tests do not demand something that the contract leaves open.

With the helper in place, both table loops can check every case twice: the items as before, and then that `keptOutside` is the empty string. This is right for both tables because none of their pages contains a character reference, so the header's promise applies to all their names, texts and values. Comments hold what stands between their delimiters, and `Tags` lists only decoded texts, decoded values and attributes as what it stores, so comments should view the page as well. I keep one `Tags` object per case, so that both checks look at the same list.

The alternative would be a separate test with a few hand-picked pages. That would repeat inputs the tables already have and would miss the awkward ones, such as a stray `<` joined with the text around it, or a tag cut off by the end of the page. Those are the places where an implementation is most tempted to assemble a string, so extending the loops gives more for less code.

The test on references in texts, values and names needs the opposite expectation. In `<a title="x&amp;y" h&amp;=1>&lt;b&gt;</a>` the value of `title` and the text are decoded, while the attribute name `h&amp;` and the value `1` are not. Today the test checks only the printed items. With the helper it also expects `x&y` and `<b>`, each on its own line, as the complete set of parts outside the page. For `1 &lt;div&gt; 2` the whole decoded text `1 <div> 2` must be outside, since it is a single text item.

A pointer check says where a part is, but not that it is independent of the page. I add a small test for that, which tokenizes a mutable string, overwrites each character with `-` and prints the same list again. For `<a t='1&amp;2' u=34>5&lt;6</a>78` the decoded `1&2` and `5<6` must read as before. The viewed parts must follow the page, so the open tag prints as `<- -="1&2" -="--">` and the last text as `--`. Overwriting characters in place does not reallocate the string, so every view still points into live memory.

Moving is the remaining promise. The long page with its 120001 tags is the best input for it, because its decoded texts are meant to outgrow a single storage block. Its list only has to stop being `const`. After the existing checks I move it into a second list and expect the same printed items.

The long page exercises only move construction and only tags read through the list. A tag is documented as a small view that stays valid as long as the page and its list do, so a caller may hold a copy of it. A further short test therefore copies the tags into a `std::vector<Tag>`, moves the list by construction and then by assignment, and compares the printed items after each move and the copies at the end. The target of the assignment already holds decoded texts of its own, so the test also covers replacing existing storage. I never read a list after moving from it, because the header promises nothing about its state.

I leave two documented limits alone. A page longer than `kLongestPage` should throw `std::length_error`, but an honest test needs a page of 2 GiB, which is too much for a unit test. The bound of 24 bytes per byte of page would need allocation counting, which is a different kind of test. All the new expectations follow from the header's comments and from the items these tests already expect, so the tokenizer should meet them as it stands, and no existing comparison is dropped or loosened.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "html/tag_printer.h"
 
@@ -13,6 +17,34 @@
   std::string_view page;
   std::string items;
 };
+
+/// Whether the part lies within the page's own characters. An empty part has
+/// no characters to place, so it always does.
+bool viewsPage(std::string_view part, std::string_view page) {
+  // Unlike "<=", this orders pointers into unrelated storage too.
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(page.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), page.data() + page.size()));
+}
+
+/// The names, texts and values held outside the page, one per line.
+std::string keptOutside(TagSpan tags, std::string_view page) {
+  std::string out;
+  const auto check = [&](std::string_view part) {
+    if (viewsPage(part, page)) return;
+    out += part;
+    out += "\n";
+  };
+  for (const Tag& tag : tags) {
+    check(tag.name());
+    for (const Attribute& a : tag.attributes()) {
+      check(a.name);
+      check(a.value);
+    }
+    check(tag.text());
+  }
+  return out;
+}
 
 TEST(TokenizerTest, ReadsMarkupAsWritten) {
   const Case cases[] = {
@@ -35,7 +67,11 @@
        "<script>\n\"if (a<b) x = \"</div>\";\"\n</SCRIPT>\n\"t\"\n"},
       {"<style></style>", "<style>\n</style>\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(tokenize(c.page)), c.items) << c.page;
+  for (const Case& c : cases) {
+    const Tags tags = tokenize(c.page);
+    EXPECT_EQ(describe(tags), c.items) << c.page;
+    EXPECT_EQ(keptOutside(tags, c.page), "") << c.page;
+  }
 }
 
 TEST(TokenizerTest, ToleratesMalformedMarkup) {
@@ -61,7 +97,11 @@
       {"<a / b>", "<a b=\"\">\n"},
       {"<a =x>", "<a =x=\"\">\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(tokenize(c.page)), c.items) << c.page;
+  for (const Case& c : cases) {
+    const Tags tags = tokenize(c.page);
+    EXPECT_EQ(describe(tags), c.items) << c.page;
+    EXPECT_EQ(keptOutside(tags, c.page), "") << c.page;
+  }
 }
 
 TEST(TokenizerTest, DecodesCharacterReferences) {
@@ -93,10 +133,25 @@
 }
 
 TEST(TokenizerTest, DecodesInTextsAndValuesButNotInNames) {
-  EXPECT_EQ(describe(tokenize("<a title=\"x&amp;y\" h&amp;=1>&lt;b&gt;</a>")),
-            "<a title=\"x&y\" h&amp;=\"1\">\n\"<b>\"\n</a>\n");
+  const std::string_view page = "<a title=\"x&amp;y\" h&amp;=1>&lt;b&gt;</a>";
+  const Tags tags = tokenize(page);
+  EXPECT_EQ(describe(tags), "<a title=\"x&y\" h&amp;=\"1\">\n\"<b>\"\n</a>\n");
+  EXPECT_EQ(keptOutside(tags, page), "x&y\n<b>\n");
   // A decoded "<" never starts markup, and references split no text.
-  EXPECT_EQ(describe(tokenize("1 &lt;div&gt; 2")), "\"1 <div> 2\"\n");
+  const std::string_view escaped = "1 &lt;div&gt; 2";
+  const Tags text = tokenize(escaped);
+  EXPECT_EQ(describe(text), "\"1 <div> 2\"\n");
+  EXPECT_EQ(keptOutside(text, escaped), "1 <div> 2\n");
+}
+
+// Overwriting the page shows through every view of it, but leaves alone what
+// the list holds itself.
+TEST(TokenizerTest, HoldsDecodedTextsApartFromThePage) {
+  std::string page = "<a t='1&amp;2' u=34>5&lt;6</a>78";
+  const Tags tags = tokenize(page);
+  EXPECT_EQ(describe(tags), "<a t=\"1&2\" u=\"34\">\n\"5<6\"\n</a>\n\"78\"\n");
+  for (char& c : page) c = '-';
+  EXPECT_EQ(describe(tags), "<- -=\"1&2\" -=\"--\">\n\"5<6\"\n</->\n\"--\"\n");
 }
 
 // Decoded texts and values outgrow any one block of the list's own storage;
@@ -119,9 +174,25 @@
   }
   expected += "\"" + longText + "\"\n";
   add(20000);
-  const Tags tags = tokenize(page);
+  Tags tags = tokenize(page);
   EXPECT_EQ(tags.size(), 120001u);
   EXPECT_EQ(describe(tags), expected);
+  const Tags moved = std::move(tags);
+  EXPECT_EQ(describe(moved), expected);
+}
+
+TEST(TokenizerTest, KeepsTagsValidWhenTheListMoves) {
+  const std::string items = "<a t=\"1&2\" u=\"3\">\n\"4<5\"\n</a>\n\"6\"\n";
+  Tags first = tokenize("<a t='1&amp;2' u=3>4&lt;5</a>6");
+  // Copied tags are views as well: they need the storage to stay in place.
+  const std::vector<Tag> copies(first.begin(), first.end());
+  Tags second = std::move(first);
+  EXPECT_EQ(describe(second), items);
+  // The target of an assignment gives up the texts it held before.
+  Tags third = tokenize("<p q='7&amp;8'>9&gt;0</p>");
+  third = std::move(second);
+  EXPECT_EQ(describe(third), items);
+  EXPECT_EQ(describe(copies), items);
 }
 
 }  // namespace
